Saving a document as RTF keeps a paragraph's horizontal alignment and drops the rest of its layout. Left and right margins, first-line and hanging indents, indent levels (including the level a list gives its items), space before and after, and the "keep lines together" setting all vanish. So does a page break set before a paragraph of running text. An indented quotation therefore comes out flush left in another word processor. Please write these settings with each paragraph, in table cells too except for the page break. Paragraphs that use none of them must produce the same output as today.

The whole paragraph side of the writer sits in paragraphStart. It takes the block's horizontal alignment, returns early if that alignment is already in force, and otherwise writes \pard, then \intbl inside a table, then \qc, \qr or \qj. Nothing else from the block format is read there, so a margin, an indent or a space before the paragraph has no route into the output.

The early return makes this worse than a few missing words. It compares only the alignment, so an indented paragraph that follows a plain one with the same alignment writes nothing at all. If I only added words after \pard, they would be skipped in exactly that case. The comparison has to cover every property that gets written.

Take two left-aligned paragraphs, the second with a leftMargin of 48 pixels and a textIndent of -48. Today the first writes \pard and the second writes no paragraph words, so the hanging indent is lost. With the new lines the second writes \pard\fi-720\li720, because 48 pixels at 15 twips each are 720 twips. A third paragraph with the same format writes nothing, since those properties are still in force.

I follow the pattern runs already use. RunFormat gathers what a run needs, and the writer compares it with the current state. A ParagraphFormat struct does the same for paragraphs, with an operator== that compares all its members, and m_paragraph replaces m_alignment. The one difference from setFormat is that I do not write changed properties singly: \pard resets everything, so on any change the function starts from \pard and states only what differs from the default. That is how alignment works today, and it avoids words such as \li0 to undo an earlier indent.

Writing only non-default values also protects the existing output. A block without margins, indents, spacing, keep-together or a page break yields a struct in which only the alignment can vary. The comparison then gives the same answer as the old one, and the words are \pard, perhaps \intbl, and the alignment, in the same order. This matters because the fidelity and other-writers tests read saved RTF back and compare a second save with the first byte for byte.

The left indent needs some care, because a Qt block can be indented in more than one way. Besides leftMargin there is indent(), a number of levels, each as wide as the document's indentWidth. A block in a list is also moved by the indent of its list format. RTF has one left indent, so I add these together. With no margin, two levels and an indentWidth of 40 pixels, the sum is 80 pixels, and the new lines write \li1200 where the present ones write nothing.

For a list item this reproduces the position of the text and nothing more. I do not invent a marker or list tables here, because that would be a separate feature with its own reading side. The indent alone is still right: the text stands where the document places it.

Units are the next question. The table code already multiplies pixels by 15 to get twips, on the basis of 96 dots an inch. I name that factor kTwipsPerPixel and use it in both places, so that a table's cell edges and a paragraph's indents cannot drift apart. The table arithmetic keeps the same value and the same lower bound of 1.

The table does not go through the new twips helper, though, because the helper also limits its result to 31680 twips in either direction, which is 22 inches. A margin in a QTextBlockFormat is a qreal and can hold any number, so I clamp before rounding and converting to int. Applying that limit to column widths would change the output for very wide columns, which is not part of this work.

Signs differ between the properties. A negative first-line indent is the normal way to express a hanging indent, and a negative left or right margin is meaningful as well, so those pass through. Negative space before or after a paragraph has no sensible form in \sb and \sa, so I raise it to 0, and then no word is written. I write the top and bottom margins as the document holds them. I do not try to model how a given layout engine combines the space between two neighbours, since that would bake one engine's rendering into the file.

The two flags map directly. nonBreakableLines becomes \keep, and a page break policy with PageBreak_AlwaysBefore becomes \pagebb. I test the policy as a bit, because it is a set of flags and a paragraph may carry other bits beside that one.

The page break is left out inside a table. A cell belongs to a row that is laid out as a unit. Also, the cells covered by a spanning cell call paragraphStart too, and they probably receive the block of the cell that covers them, so one break could be repeated in several rows. The other properties are harmless in a cell, and a cell's paragraphs keep getting a fresh \pard\intbl every time, as they do now. The rule that the paragraph after a table restates its properties also stays, with m_paragraphWritten set to false in tables.

On the reading side, \li, \fi, \ri, \sb, \sa, \keep and \pagebb are ordinary RTF control words, and a reader that does not use one is expected to skip it. Whether readRtf turns them into block properties still has to be checked. If it does and divides by 15, the values survive a second save, since rounding brings the same twips back. The diary view uses writeRtf both for the document and for the clipboard data of a selection, so copied text carries the layout too.

A test should pin down the hanging indent as \fi-720\li720 and check that a second identical paragraph adds no \pard. It should also check that a plain paragraph after an indented one gets a bare \pard. Further cases worth having are two indent levels giving \li1200, a negative top margin giving no \sb, and a break before a paragraph giving \pagebb in running text but not in a cell. A plain document whose output matches today's exactly completes the set.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
 
+// What \pard resets and a paragraph states again; the lengths are in twips.
+struct ParagraphFormat {
+    Qt::Alignment alignment;
+    int firstLine = 0; // relative to `left`; negative for a hanging indent
+    int left = 0;
+    int right = 0;
+    int before = 0;
+    int after = 0;
+    bool keepTogether = false;
+    bool pageBreakBefore = false;
+
+    bool operator==(const ParagraphFormat& other) const
+    {
+        return alignment == other.alignment && firstLine == other.firstLine && left == other.left &&
+               right == other.right && before == other.before && after == other.after &&
+               keepTogether == other.keepTogether && pageBreakBefore == other.pageBreakBefore;
+    }
+};
+
+// Pixels are at 96 dots an inch, and an inch has 1440 twips.
+constexpr int kTwipsPerPixel = 15;
+// 22 inches: more than any page needs, and safe to convert to an int.
+constexpr int kMaxParagraphTwips = 31680;
+
+// A paragraph's length in twips, kept within the limit in both directions.
+int paragraphTwips(qreal pixels)
+{
+    const qreal length =
+        std::clamp<qreal>(pixels * kTwipsPerPixel, -kMaxParagraphTwips, kMaxParagraphTwips);
+    return int(std::lround(length));
+}
+
 // Rich Edit reads a face's text in the code page of the charset the font table gives it, so Japanese
 // faces are declared Shift-JIS. Names in Japanese script say so themselves; the common Windows faces
 // with Latin names are listed; for the rest the installed font is asked when there is a font system.
@@ -74,7 +107,8 @@
     void controlWord(const char* word, int param);
     void controlWord(const char* word);
     void writeText(QStringView text, int codePage, QByteArray& out, bool* needDelimiter);
-    // \pard and the paragraph's alignment when they change (always in a table's cell).
+    ParagraphFormat paragraphFormat(const QTextBlock& block, bool inTable) const;
+    // \pard and the paragraph's properties when any of them changes (always in a table's cell).
     void paragraphStart(const QTextBlock& block, bool inTable);
     // The block's text between `from` and `to` in its formats.
     void writeRuns(const QTextBlock& block, int from, int to);
@@ -91,8 +125,8 @@
     QByteArray m_body;
     RunFormat m_current;
     bool m_needDelimiter = false;
-    Qt::Alignment m_alignment;
-    bool m_alignmentWritten = false;
+    ParagraphFormat m_paragraph;
+    bool m_paragraphWritten = false;
 };
 
 int Writer::fontIndex(const QString& family)
@@ -140,6 +174,29 @@
     if (run.vertical != QTextCharFormat::AlignSuperScript && run.vertical != QTextCharFormat::AlignSubScript)
         run.vertical = QTextCharFormat::AlignNormal;
     return run;
+}
+
+ParagraphFormat Writer::paragraphFormat(const QTextBlock& block, bool inTable) const
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // RTF has one left indent: the levels of the block and of its list add to the margin.
+    qreal levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+
+    ParagraphFormat paragraph;
+    paragraph.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    paragraph.firstLine = paragraphTwips(format.textIndent());
+    paragraph.left = paragraphTwips(format.leftMargin() + levels * m_document->indentWidth());
+    paragraph.right = paragraphTwips(format.rightMargin());
+    // Space between paragraphs cannot be negative in RTF.
+    paragraph.before = std::max(0, paragraphTwips(format.topMargin()));
+    paragraph.after = std::max(0, paragraphTwips(format.bottomMargin()));
+    paragraph.keepTogether = format.nonBreakableLines();
+    // A cell is laid out with its row, so a break before one of its paragraphs is not written.
+    paragraph.pageBreakBefore =
+        !inTable && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    return paragraph;
 }
 
 void Writer::controlWord(const char* word, int param)
@@ -289,21 +346,35 @@
 
 void Writer::paragraphStart(const QTextBlock& block, bool inTable)
 {
-    const Qt::Alignment blockAlignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (!inTable && m_alignmentWritten && blockAlignment == m_alignment)
+    const ParagraphFormat paragraph = paragraphFormat(block, inTable);
+    if (!inTable && m_paragraphWritten && paragraph == m_paragraph)
         return;
+    // \pard sets every length to 0, so only the others are written.
+    const auto length = [&](const char* word, int twips) {
+        if (twips != 0)
+            controlWord(word, twips);
+    };
     controlWord("pard");
     if (inTable)
         controlWord("intbl");
-    if (blockAlignment == Qt::AlignHCenter)
+    if (paragraph.keepTogether)
+        controlWord("keep");
+    if (paragraph.pageBreakBefore)
+        controlWord("pagebb");
+    length("fi", paragraph.firstLine);
+    length("li", paragraph.left);
+    length("ri", paragraph.right);
+    length("sb", paragraph.before);
+    length("sa", paragraph.after);
+    if (paragraph.alignment == Qt::AlignHCenter)
         controlWord("qc");
-    else if (blockAlignment == Qt::AlignRight)
+    else if (paragraph.alignment == Qt::AlignRight)
         controlWord("qr");
-    else if (blockAlignment == Qt::AlignJustify)
+    else if (paragraph.alignment == Qt::AlignJustify)
         controlWord("qj");
-    m_alignment = blockAlignment;
+    m_paragraph = paragraph;
     // A paragraph after a table restates its properties: the table's \intbl must not run on.
-    m_alignmentWritten = !inTable;
+    m_paragraphWritten = !inTable;
 }
 
 // A table as Rich Edit writes one: per row, \trowd and the right edge of every cell in twips, then
@@ -317,7 +388,7 @@
         for (int c = 0; c < table->columns(); ++c) {
             // Pixels at 96 dots an inch; a column without a fixed width gets an inch.
             const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-            edge += std::max(1, int(std::lround((fixed ? widths[c].rawValue() : 96.0) * 15)));
+            edge += std::max(1, int(std::lround((fixed ? widths[c].rawValue() : 96.0) * kTwipsPerPixel)));
             controlWord("cellx", edge);
         }
         m_body += "\r\n";
